When a test that compares the account's routing rules as JSON fails, the report shows the compared expression but neither of the two values. Nobody can tell from it whether a rule is missing, out of order or has the wrong action without running the test again under a debugger. Failed checks on the saved policy and on the overlay handed to the engine should show what arrived next to what was expected, in a form where single rules can be read. What the checks accept and reject must stay exactly as it is.

The checks in question compare JSON values inside `QVERIFY`, for example the overlay of the last PUT against an `ordered_json` array, or the engine's last arguments against `json({0, saved.dump()})`. `QVERIFY` receives only a truth value, so on failure it can print the source text of the expression and nothing else. Both values exist at that moment and are then thrown away.

The check of the merged request body has the same weakness in another form. It uses `QCOMPARE` on two `dump()` results, which are `std::string`. Qt Test prints the operands of `QCOMPARE` only for types it can turn into text, and `std::string` is probably not one of them in the Qt versions in use. I therefore treat this check as silent too and do not rely on the macro to show the body.

This matters more here than in most tests, because these values are small documents. A save can go wrong by losing a rule, by sending an address without its prefix length, by swapping two rules or by carrying the wrong action. All of these give the same report today. Several of the checks also depend on delayed answers, so a second run under a debugger may behave differently from the one that failed.

The obvious step is to use `QCOMPARE` everywhere with both sides converted to `QByteArray`. I decide against it for two reasons. Qt Test shortens long texts when it prints them, so a difference in the third rule could fall outside the part shown. It would also turn comparisons by value into comparisons by text, and the two are not the same for numbers: nlohmann treats 0 and 0.0 as equal, while their dumps differ. I want better reports without touching the verdicts.

`QVERIFY2` fits that aim. The condition stays what it is today and the second argument supplies the message. For the one check that waits, Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the condition, the message and the limit, so the 2000 ms limit carries over unchanged.

The message needs some care, because a plain `dump()` of the engine's arguments is hard to read. The overlay travels to the engine as JSON text inside a JSON array, so dumping the array quotes it a second time and puts a backslash before every quotation mark. I therefore write a small function, `reportText`, that puts each element of a list on a line of its own and shows a string element as it stands. A second function, `mismatch`, sets the two results under "Actual:" and "Expected:".

Objects get the same treatment, with one member per line. The merged body has four members, `override_profile`, `disabled`, `overlay` and `routing_mode`, and on one line a wrong `routing_mode` would sit behind three whole rules. With a line for each member, the two blocks can be compared line by line. Iteration follows the order in which the JSON type keeps its members, so for `ordered_json` the report also shows a wrong member order, which the comparison by text in that test is there to catch.

Suppose the client sent 10.1.2.3 without its prefix length in the test of signed-in edits. Under the present lines the report says only that the expression comparing the overlay with the array returned false. Under the new lines, "Actual:" is followed by a line with `{"type":"ip_cidr","value":"10.1.2.3","action":"bypass"}`, and "Expected:" by the same line with `10.1.2.3/32`. The fault can be read straight from the log.

For the engine, take expected arguments of 0 and an overlay with one rule for a.example. A plain dump would begin with `[0,"[{\"type\":\"domain_suffix\"`. With `reportText` the first line is `0` and the second begins with `[{"type":"domain_suffix"`, which is the text the engine received. The price is that a string "0" and a number 0 look alike in the report. That is acceptable, since the condition still compares the typed values and only the message loses the distinction.

Values with no elements need a rule of their own. An empty list or an empty object would produce no lines at all, and a report with nothing after "Actual:" would look like a broken message. In that case `reportText` falls back to `dump()`, so an empty overlay reads `[]`. The same fallback covers a value that is neither a list nor an object, such as `null`.

Both JSON types occur in these checks: saved bodies are `nlohmann::ordered_json`, and the engine's arguments are plain `json`. I make the two functions templates instead of converting one type to the other, because a conversion to plain `json` would sort the members and the report would no longer show what was sent. `mismatch` takes both sides as the same type, which also keeps a sorted value from being set beside an unsorted one by accident.

Each place now names the two values before it compares them, so the condition and the message speak of the same objects. The waiting check is the exception: its condition has to ask the engine again on every attempt, so the message asks the engine once more as well. If the right call arrived in the instant between the last attempt and the message, the report could show equal values, but the window is tiny and the verdict would not be affected.

Two checks look for something that must be absent, and they need only one value in the message. The check that a save leaves out `routing_mode` reports the request it looked at, so one sees which mode slipped in. The check that a-only.example never reaches the engine for the second account reports the text it searched. That text is a `std::string` which already exists there, so its `c_str()` is enough.

The existing comments remain true. The merged body is still compared through `dump()`, so the remark that member order counts there holds, and the overlay comparisons still use `==` on the same types as before. No new test is needed to pin this down, because the set of accepted values does not change. The way to try the messages is to alter one expected rule locally and read the output, which should show that rule on its own line in both blocks.

@@ -58,6 +58,36 @@
         domains.append(rule.domain());
     }
     return domains;
+}
+
+// A JSON value as a failed check reports it: a line for each member of an object or element of a
+// list, and anything else, an empty one included, as it is written. A text in a list is shown
+// without quoting it again: the engine is handed its overlay as JSON text, which a second quoting
+// would fill with backslashes.
+template <typename Json> QByteArray reportText(const Json& value) {
+    std::string text;
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            text += "\n      " + member.key() + ": " + member.value().dump();
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            text += "\n      ";
+            text += element.is_string() ? element.template get<std::string>() : element.dump();
+        }
+    }
+    return QByteArray::fromStdString(text.empty() ? value.dump() : text);
+}
+
+// The message for two JSON values that should be equal and are not. QVERIFY alone would name the
+// expression and show neither of them. Both have the same type, so that members sorted by name are
+// never set beside members in the order they were written.
+template <typename Json> QByteArray mismatch(const Json& actual, const Json& expected) {
+    QByteArray message("\n    Actual: ");
+    message += reportText(actual);
+    message += "\n    Expected: ";
+    message += reportText(expected);
+    return message;
 }
 
 // The account each test token belongs to.
@@ -171,24 +201,28 @@
         // Compared as text, so member order counts too. The values of override_profile and
         // disabled come from the fetched policy: a save has to carry them back unchanged along
         // with the new overlay.
-        QCOMPARE(put.json().dump(),
-                 nlohmann::ordered_json({{"override_profile", "strict"},
-                                         {"disabled", false},
-                                         {"overlay",
-                                          {accountRule("domain_suffix", "b.example", "bypass"),
-                                           accountRule("ip_cidr", "10.0.0.0/8", "tunnel"),
-                                           accountRule("domain_suffix", "a.example", "bypass")}},
-                                         {"routing_mode", "direct_all"}})
-                     .dump());
+        const nlohmann::ordered_json sent = put.json();
+        const nlohmann::ordered_json expectedBody(
+            {{"override_profile", "strict"},
+             {"disabled", false},
+             {"overlay",
+              {accountRule("domain_suffix", "b.example", "bypass"),
+               accountRule("ip_cidr", "10.0.0.0/8", "tunnel"),
+               accountRule("domain_suffix", "a.example", "bypass")}},
+             {"routing_mode", "direct_all"}});
+        QVERIFY2(sent.dump() == expectedBody.dump(), mismatch(sent, expectedBody).constData());
         // Direct-all: the "tunnel" rules are the exceptions.
         QCOMPARE(_split->rules().mode(), QStringLiteral("direct_all"));
         QCOMPARE(_split->rules().excludedIPs(), QStringList{"10.0.0.0/8"});
         QVERIFY(_split->rules().excludedDomains().isEmpty());
         // The engine takes the merged overlay once the account's answer to the save is in, which
         // may be a turn after the saved rules left the device's store.
-        QTRY_VERIFY_WITH_TIMEOUT(_engine->engine().lastArguments("TavrikSetUserPolicyOverlay") ==
-                                     json({0, put.json().at("overlay").dump()}),
-                                 2000);
+        const json handedOver({0, sent.at("overlay").dump()});
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            _engine->engine().lastArguments("TavrikSetUserPolicyOverlay") == handedOver,
+            mismatch(_engine->engine().lastArguments("TavrikSetUserPolicyOverlay"), handedOver)
+                .constData(),
+            2000);
     }
 
     // A rule counts as already present by its domain alone: the device says "tunnel" and the
@@ -289,10 +323,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(_settings->getString(kOwnerKey),
                                   std::optional(QStringLiteral("acct-a")), 2000);
         QCOMPARE(succeeded(runTask(_policy->addPersonalRule("10.1.2.3", "bypass"))), std::nullopt);
-        QVERIFY(_lastPut().json().at("overlay") ==
-                nlohmann::ordered_json::array({accountRule("ip_cidr", "10.1.2.3/32", "bypass")}));
+        const nlohmann::ordered_json sent = _lastPut().json();
+        const nlohmann::ordered_json sentRules = sent.at("overlay");
+        const nlohmann::ordered_json expectedRules =
+            nlohmann::ordered_json::array({accountRule("ip_cidr", "10.1.2.3/32", "bypass")});
+        QVERIFY2(sentRules == expectedRules, mismatch(sentRules, expectedRules).constData());
         // The account's mode was never set here: the request leaves it out.
-        QVERIFY(!_lastPut().json().contains("routing_mode"));
+        QVERIFY2(!sent.contains("routing_mode"), reportText(sent).constData());
         QVERIFY(!_settings->contains(kRulesKey));
         // The mode is still the default tunnel_all, in which "bypass" rules are the exceptions.
         QCOMPARE(_split->rules().excludedIPs(), QStringList{"10.1.2.3/32"});
@@ -544,10 +581,11 @@
         QCOMPARE(succeeded(runTask(_policy->addPersonalRule("b.example", "bypass"))), std::nullopt);
         // Both rules are sent. If the change above had undone a.example, this save would carry
         // b.example alone.
-        QVERIFY(
-            _lastPut().json().at("overlay") ==
+        const nlohmann::ordered_json sentRules = _lastPut().json().at("overlay");
+        const nlohmann::ordered_json expectedRules =
             nlohmann::ordered_json::array({accountRule("domain_suffix", "a.example", "bypass"),
-                                           accountRule("domain_suffix", "b.example", "bypass")}));
+                                           accountRule("domain_suffix", "b.example", "bypass")});
+        QVERIFY2(sentRules == expectedRules, mismatch(sentRules, expectedRules).constData());
 
         // Once the configuration does change, it is followed again.
         _setConfig({{"policy_overlay", {accountRule("domain_suffix", "c.example", "bypass")}}});
@@ -674,7 +712,8 @@
         for (const QString& domain : expected) {
             overlay.push_back(accountRule("domain_suffix", domain.toUtf8().constData(), "bypass"));
         }
-        QVERIFY(_lastPut().json().at("overlay") == overlay);
+        const nlohmann::ordered_json sentRules = _lastPut().json().at("overlay");
+        QVERIFY2(sentRules == overlay, mismatch(sentRules, overlay).constData());
     }
 
     // A save started for one account must never be sent with the next account's session.
@@ -705,7 +744,7 @@
         // wherever it might appear.
         const std::string overlay =
             _engine->engine().lastArguments("TavrikSetUserPolicyOverlay").dump();
-        QVERIFY(overlay.find("a-only.example") == std::string::npos);
+        QVERIFY2(overlay.find("a-only.example") == std::string::npos, overlay.c_str());
     }
 
     // The configuration sent after a save holds the saved rules, its members written in another
@@ -720,8 +759,9 @@
         // A save hands the overlay over exactly once, as the same text that went to the account.
         QCOMPARE(_engine->engine().callCount("TavrikSetUserPolicyOverlay"), before + 1);
         const nlohmann::ordered_json saved = _lastPut().json().at("overlay");
-        QVERIFY(_engine->engine().lastArguments("TavrikSetUserPolicyOverlay") ==
-                json({0, saved.dump()}));
+        const json expectedSaved({0, saved.dump()});
+        const json handedSaved = _engine->engine().lastArguments("TavrikSetUserPolicyOverlay");
+        QVERIFY2(handedSaved == expectedSaved, mismatch(handedSaved, expectedSaved).constData());
 
         // Passing through plain json sorts the members to action, type, value, where the save
         // wrote type, value, action. A comparison by text would see a change. The added nodes make
@@ -737,8 +777,9 @@
         _setConfig({{"policy_overlay", other}});
         QTRY_COMPARE_WITH_TIMEOUT(_engine->engine().callCount("TavrikSetUserPolicyOverlay"),
                                   before + 2, 2000);
-        QVERIFY(_engine->engine().lastArguments("TavrikSetUserPolicyOverlay") ==
-                json({0, other.dump()}));
+        const json expectedOther({0, other.dump()});
+        const json handedOther = _engine->engine().lastArguments("TavrikSetUserPolicyOverlay");
+        QVERIFY2(handedOther == expectedOther, mismatch(handedOther, expectedOther).constData());
     }
 
     // Without a session, reading gives an empty result while saving fails, so a caller cannot
